Writing to the cells of a table in turn wastes memory and can fail for no good reason. When text is appended to a cell that was not the last one written, its old bytes stay in the table's storage for good. They also count towards the size limit. Two cells filled alternately, one character at a time, hit "The table's text is too large" with only about 128 KB of text between them, after using some 4 GB.

Storage should stay in proportion to the text the cells hold, and that error should depend on that text alone. Cell contents must not change.

The table keeps the text of its cells in one string, `m_arena`, and a `CellRef` holds an offset and a length into it. `insertAfter()` can extend a cell in place only if the cell's bytes end the arena. A cell that was written before another one is copied to the end first, and its old bytes stay where they are. The example comment says so itself: appending 3 bytes to a 5-byte cell A after B was written grows the arena by 8 and leaves 5 bytes unused.

No step in `insertAfter()` takes those unused bytes back. When capacity runs out, `m_arena.reserve()` carries the whole arena over, including the bytes that no cell refers to. The size check has the same blind spot, because it compares `m_arena.size() + copyBytes + text.size()` with the `uint32_t` maximum. The limit is therefore on everything ever written or moved, not on the text the table holds.

The cost adds up quickly. Take cells A and B and append one byte to each in turn. From the second round on, the nth append to a cell copies n - 1 bytes and adds one, so the arena holds n(n + 1) bytes after n rounds. After 65535 rounds that is 4,294,901,760 bytes, although the cells hold 131,070 bytes together. The next append to A needs 65,536 more bytes, only 65,535 are left below 4,294,967,295, and the call throws.

The natural moment to drop the unused bytes is when the arena has to grow. `reserve()` already allocates a new buffer and copies everything at that point. Copying only the bytes that cells still refer to costs no more copying than that, plus one pass over the cells. So instead of reserving, I build a fresh arena from the live cells and swap it in.

The obvious alternative is to remember how many bytes are unused and compact past some threshold. That needs another member in the class, while the sum of the cell lengths gives the same answer whenever it is needed. Giving each cell spare room of its own would also avoid many of the moves, but it needs a capacity field per cell and makes tables with many short cells larger. Rebuilding on growth needs neither, so the class declaration stays as it is.

The order of cells in the rebuilt arena matters. `atEnd` relies on the cell numbered `m_lastCell` being the one that ends the arena. The rebuild therefore copies all the other cells first, then the cell being written, then the new text. That also does the work of moving the target cell, so the rebuild branch needs no separate move, and setting `m_lastCell = index` afterwards is still correct.

The capacity of the new arena needs some care. Spare room equal to the packed size keeps plain appends amortised, as doubling does today. That is not enough for a table with very many cells and little text, because alternating between two short cells would trigger a rebuild every few calls, and each rebuild visits all the cells. I therefore make the spare room the larger of the packed size and the cell count, so at least as many bytes are written between two rebuilds as there are cells to visit. The price is one reserved byte per cell at the first rebuild, which is small next to a `CellRef` with its 32-bit offset and length.

The capacity request is also capped at the `uint32_t` maximum, since the arena never grows past it. I compute the spare part as the smaller of the wanted spare and what remains below the maximum, so the addition cannot overflow where `size_t` has 32 bits. When the live text itself comes close to the maximum, rebuilds become frequent. That is slow, but it affects only tables of nearly 4 GB.

The limit now has two stages. If the plain append fits both the capacity and the maximum, it goes ahead. Otherwise I add up the live bytes and the new text, and I throw the same `WordDocumentError` with the same message only if that sum is above the maximum. The separate test on `newLength` becomes redundant: in the first case the needed size is at least `newLength`, and in the second the packed size includes it.

The copy into `aliased` can go as well. It exists because `text` may be a view of another cell's text and `reserve()` could free the buffer underneath it. During a rebuild the old arena stays alive until the swap, and the new text has been appended to the new one by then. In the plain branch the capacity is already sufficient, so the appends do not reallocate and the source bytes stay in place. The pointer comparisons were what needed `<functional>` here, so that include goes too.

A failed call must leave the table as it was. The size check comes before any change, and the rebuild reserves its full capacity before it touches an offset, so an allocation failure leaves both the cells and the arena alone. After that reservation each append fits, and swapping two strings does not throw. The cell's length and `m_lastCell` are set at the very end, as they are now.

A small case shows the difference. Assume a library whose empty `std::string` has room for 15 characters, and a table with one row and two columns. Write "Hello" to the first cell, "World" to the second, then append "abc" to the first. The present code needs 18 bytes, reserves 30, and ends with "HelloWorldHelloabc", where the first "Hello" is dead. With the rebuild, the packed size is 13, the requested capacity is 26, and the arena is "WorldHelloabc". The first cell has offset 5 and length 8, and `cellText()` returns "Helloabc" in both versions.

In the long alternating run, the 65536th append to A now needs at most 131,071 bytes of live text, far below the limit, so it succeeds. The arena stays within about twice the live text. Each alternating append still copies the cell being moved, so the copying work for that pattern remains quadratic. What goes away is the permanent memory cost and the early error.

Tests should pin the contents rather than the capacity. One should append to several cells in a rotating order, past a number of rebuilds, and compare each `cellText()` with a separately kept string, including a cell that stays empty. Another should pass `cellText()` of one cell, and of the target cell itself, as the text to append, often enough that some calls rebuild and others do not. The 65536-round case is worth having among the slower tests, since it copies several gigabytes in total. Views returned by `cellText()` still point into the arena and can become stale when it is replaced, much as they can today when it reallocates, so I state that at the function.

@@ -1,9 +1,10 @@
 /*
  * Builds a word-processing document in memory as an ordered list of blocks, each naming a
  * paragraph or a table by index. Tables keep all cell texts in one shared byte arena, and each
- * cell holds an offset and a length into it. The last block is always a paragraph: appendText()
- * extends it and splits at CR, LF or CR LF, and addTable() uses it to place tables. saveAs() picks
- * the format from the file's extension.
+ * cell holds an offset and a length into it. A cell that moves within the arena leaves unused bytes
+ * behind, and these are dropped whenever the arena has to grow. The last block is always a
+ * paragraph: appendText() extends it and splits at CR, LF or CR LF, and addTable() uses it to place
+ * tables. saveAs() picks the format from the file's extension.
  */
 #include "export/office/word_document.h"
 
@@ -11,12 +12,14 @@
 #include "export/office/rtf_writer.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace {
 
 const char* const kNoSuchMember = "The requested member of the collection does not exist";
+
+// Cells store their offset and length as uint32_t, so a table's arena must stay within that range.
+constexpr std::size_t kMaxArenaSize = std::numeric_limits<std::uint32_t>::max();
 
 // Only the file name's characters are lowered, so "report.DOCX" matches the lowercase extension.
 bool endsWithDocx(const std::string& fileName) {
@@ -28,6 +31,49 @@
     return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The number of arena bytes that cells still refer to. All other bytes were left behind by cells
+// that moved to the arena's end.
+template <typename Cells>
+std::size_t liveBytes(const Cells& cells) {
+    std::size_t total = 0;
+    for (const auto& cell : cells)
+        total += cell.length;
+    return total;
+}
+
+// The capacity for a rebuilt arena that holds `used` bytes. Spare room as large as the text keeps
+// repeated appends amortised. A rebuild also visits every cell, so the spare room is at least one
+// byte per cell; otherwise a large table with little text would be rebuilt every few appends.
+std::size_t arenaCapacity(std::size_t used, std::size_t cellCount) {
+    const std::size_t spare = std::max(used, cellCount);
+    // Limited before the addition, so the sum cannot overflow a 32-bit size_t.
+    return used + std::min(spare, kMaxArenaSize - used);
+}
+
+// Returns a new arena that holds only the cells' current texts, with the text of cells[lastCell]
+// at the end and `text` directly after it. The cells' offsets are changed to match the new arena;
+// their lengths are left to the caller. `packedSize` is the size of the result. The old arena is
+// only read, so `text` may point into it.
+template <typename Cells>
+std::string repackArena(const std::string& arena, Cells& cells, std::size_t lastCell,
+                        std::string_view text, std::size_t packedSize) {
+    std::string packed;
+    // This is the only step that can throw, and no offset has changed yet.
+    packed.reserve(arenaCapacity(packedSize, cells.size()));
+    const auto moveCell = [&](auto& cell) {
+        const std::size_t newOffset = packed.size();
+        packed.append(arena.data() + cell.offset, cell.length);
+        cell.offset = std::uint32_t(newOffset);
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != lastCell)
+            moveCell(cells[i]);
+    }
+    moveCell(cells[lastCell]);
+    packed.append(text);
+    return packed;
 }
 
 } // namespace
@@ -62,47 +108,44 @@
     if (text.empty())
         return;
     CellRef& cell = m_cells[index];
-    // Offsets and lengths are stored as uint32_t, so a cell's length and the arena's total size
-    // must both stay within that range.
-    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    // Needs no range check of its own: both sizes checked below include the cell's new length.
     const std::size_t newLength = std::size_t(cell.length) + text.size();
     // The cell's text must end the arena so that the new bytes extend it; a
     // cell written before another one is copied to the end first.
     const bool atEnd = index == m_lastCell || cell.length == 0;
     // Example: cell A holds 5 bytes at offset 0 and cell B is written after it. Appending 3 bytes
     // to A then copies A's 5 bytes to the arena's end and adds the 3 there, so the arena grows by
-    // 8 and A's old bytes are left unused.
+    // 8 and A's old bytes stay unused until the arena is rebuilt.
     const std::size_t copyBytes = atEnd ? 0 : cell.length;
-    if (newLength > kLimit || m_arena.size() + copyBytes + text.size() > kLimit)
-        throw WordDocumentError("The table's text is too large");
-    // text may point into the arena (another cell's text); keep a copy
-    // before the arena grows.
-    std::string aliased;
-    const char* arenaBegin = m_arena.data();
-    if (std::less_equal<const char*>()(arenaBegin, text.data()) &&
-        std::less<const char*>()(text.data(), arenaBegin + m_arena.size())) {
-        aliased.assign(text);
-        text = aliased;
-    }
     const std::size_t needed = m_arena.size() + copyBytes + text.size();
-    // Capacity is secured first so that the self-append below, whose source points into the arena,
-    // cannot reallocate; doubling keeps repeated appends amortised.
-    if (needed > m_arena.capacity())
-        m_arena.reserve(std::max(needed, m_arena.capacity() * 2));
-    if (!atEnd) {
-        const std::size_t newOffset = m_arena.size();
-        m_arena.append(m_arena.data() + cell.offset, cell.length);
-        cell.offset = std::uint32_t(newOffset);
-    } else if (cell.length == 0) {
-        // An empty cell has no bytes yet, so it starts at the arena's current end.
-        cell.offset = std::uint32_t(m_arena.size());
-    }
-    m_arena.append(text);
+    if (needed > m_arena.capacity() || needed > kMaxArenaSize) {
+        // The arena is out of room. Growing it would copy the unused bytes too, so it is rebuilt
+        // from the live ones, and only those count towards the limit.
+        const std::size_t packedSize = liveBytes(m_cells) + text.size();
+        if (packedSize > kMaxArenaSize)
+            throw WordDocumentError("The table's text is too large");
+        // text may point into the arena (another cell's text), which stays alive until the swap.
+        std::string packed = repackArena(m_arena, m_cells, index, text, packedSize);
+        m_arena.swap(packed);
+    } else {
+        // The capacity suffices, so these appends cannot reallocate, and sources that point into
+        // the arena stay valid.
+        if (!atEnd) {
+            const std::size_t newOffset = m_arena.size();
+            m_arena.append(m_arena.data() + cell.offset, cell.length);
+            cell.offset = std::uint32_t(newOffset);
+        } else if (cell.length == 0) {
+            // An empty cell has no bytes yet, so it starts at the arena's current end.
+            cell.offset = std::uint32_t(m_arena.size());
+        }
+        m_arena.append(text);
+    }
     cell.length = std::uint32_t(newLength);
     m_lastCell = index;
 }
 
 std::string_view WordTable::cellText(int row, int column) const {
+    // The view points into the arena, so an insertAfter() that rebuilds the arena invalidates it.
     const CellRef& cell = m_cells[cellIndex(row, column)];
     return std::string_view(m_arena.data() + cell.offset, cell.length);
 }
